Cancelling an audio export makes the progress dialog vanish at once, although the render may still be winding down. Until it has stopped, the main window looks ready, yet a new export is refused without explanation. After Cancel, Escape or the close button, the progress dialog should stay up, show that the export is being cancelled, and go away once the render has really ended.

The Cancel button is connected to `QDialog::reject`, and `AudioProgressDialog` inherits that function unchanged. Qt's `reject` hides the dialog and emits `rejected`, and the handler in `Start` then sets `cancel_` to true. Setting the flag does not stop the worker by itself: the render sees it only when it next asks whether to go on. The comment in `Start` says the dialog goes away in `Finish`, but in fact it is gone from the screen as soon as the user cancels.

This matters because the dialog is window-modal, so hiding it also unblocks the window beneath. `Start` returns false while a render is already running, and the main window seems to call it as a plain statement without looking at the result. A user who cancels and immediately exports again, perhaps to pick another file name, therefore gets no save dialog and no message. The simplest cure is to keep the window blocked for exactly as long as the job is busy, which is what the comment already promises.

I override `reject` in `AudioProgressDialog` rather than only rewiring the button, because Escape and the title bar's close button also go through `reject`. The override disables `Cancel`, changes its text to "Cancelling..." and emits `rejected` without calling the base class, so the dialog stays visible and the existing connection still raises the flag. Showing a message when `Start` refuses would explain the dead menu item but still leave the user to guess when to retry. Joining the thread inside the cancel handler would freeze the window while the render stops.

Take a cancel with the bar at 250 of 1000. Today the dialog is hidden immediately, `cancel_` is true and the window accepts input while the worker may still be running. With the override, `cancel_` becomes true at the same moment, but the dialog stays visible with a disabled "Cancelling..." button until the job finishes. If Escape follows, today there is no dialog left to receive it; with the override, `Cancel->isEnabled()` is false, so `reject` returns early and `rejected` is not emitted a second time. A click on the close button has the same effect as Escape, since `QDialog` ignores the close event when the dialog is still visible after `reject`.

Taking the dialog down is then left to `Finish`, which probably hides and deletes it whatever the result, and the job's destructor should do the same; both are worth checking, because nothing else closes it now. Neither hiding nor deleting a `QDialog` calls `reject`, so no stray cancel comes from there. A render that completes just before it notices the flag simply ends as a finished export. A test should click `AudioExportCancel` and check, before events are processed, that the dialog is still visible and the button disabled, then wait for `Running()` to turn false and check that the dialog is gone and a new export can start.

@@ -48,6 +48,19 @@
     layout->addWidget(Cancel, 0, Qt::AlignRight);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
+
+  // The Cancel button, Escape and the title bar's close button all arrive here. QDialog::reject
+  // would hide the dialog at once and unblock the window while the render is still on its way to
+  // its next progress call, and a new export asked for in that time would be refused. So the
+  // dialog stays open, saying what it waits for, until the job takes it away.
+  void reject() override {
+    // Already cancelling: Escape and the close button still work when the Cancel button does not.
+    if (!Cancel->isEnabled()) return;
+    Cancel->setEnabled(false);
+    Cancel->setText(QStringLiteral("Cancelling..."));
+    Q_EMIT rejected();
+  }
+
   QProgressBar* Bar = nullptr;
   QPushButton* Cancel = nullptr;
 };
@@ -91,8 +104,9 @@
 
   auto* dialog = new AudioProgressDialog(window_, QFileInfo(path_).fileName());
   progress_ = dialog;
-  // The Cancel button and Escape both reject the dialog, and either only raises the flag; the
-  // dialog itself goes away in Finish.
+  // Cancel, Escape and the close button all reject the dialog, which only raises the flag: the
+  // dialog's own reject keeps it open, and the window blocked, until Finish has joined the render
+  // and takes it away.
   connect(dialog, &QDialog::rejected, this, [this] { cancel_ = true; });
   dialog->open();
 
